In the guard tests, the check that the fallback lock directory is refused when it is not private goes through several cases in one process. Each case points TMPDIR at its own scratch directory and leaves it there after that directory is gone, so the next case asks for its scratch directory under a path that no longer exists. Each case should start from the test's own temporary directory, whatever the case before it did. Wherever these tests change XDG_RUNTIME_DIR or TMPDIR in their own process, the previous state should come back however the test ends.

The trouble is in the loop of RefusesADirectoryThatIsNotPrivate. Each pass creates a PrivateDir called scratch and then calls qputenv to point TMPDIR at it. Nothing in the pass sets TMPDIR back. PrivateDir wraps a QTemporaryDir, which deletes its directory when it is destroyed, and scratch is local to the loop body. At the end of a pass the directory is therefore gone while TMPDIR still names it.

The next pass begins by constructing another PrivateDir. A default QTemporaryDir takes its location from the temporary directory, which on Unix means TMPDIR. From the second case on, the test therefore asks for a new directory inside one that has just been deleted. TearDown does restore TMPDIR, but only once, after the whole loop, so it cannot help between cases.

Example paths make this concrete. Suppose SetUp sets TMPDIR to /tmp/t-A, the fixture's own tmp. The first case gets /tmp/t-A/t-B as scratch, and TMPDIR becomes /tmp/t-A/t-B. When the pass ends, t-B is deleted. The second case then starts with TMPDIR still naming /tmp/t-A/t-B, and its scratch has no existing parent to be created in.

What happens next depends on how Qt resolves a temporary path that does not exist, and on the user's rights. The directory may be created somewhere unintended, or not at all. If it is not created, scratch.path() is empty, so TMPDIR is set to an empty string and lockDir becomes /varnel-pos-1000 for user 1000. That user normally cannot create anything in the root directory, so c.make fails and the ASSERT_STREQ ends the test in a case that has nothing to do with giving a directory away. A root user could instead leave things in the root directory. Either way, the case is not testing the directory it claims to test.

With the new code, the same second case starts with TMPDIR back at /tmp/t-A, because the first case's setting ends with its pass. Its scratch becomes something like /tmp/t-A/t-C, and lockDir is /tmp/t-A/t-C/varnel-pos-1000. The first case behaves as it does now, since it already starts from the fixture's directory.

The smallest remedy would be a qputenv back to tmp.path() at the bottom of the loop body. That does not hold up well, because the body has a continue for the case that needs root and an ASSERT_STREQ that returns from the test. A statement at the bottom is skipped by both. Creating scratch before the loop would not work either, because each case needs a directory without the previous case's lockDir in it. Tying the setting to a scope covers every way out of the pass, so I prefer a small class, ScopedVariable, which remembers the value, applies the new one and puts the old one back in its destructor.

Declaration order matters here. The ScopedVariable in the loop has to come after scratch, so that it is destroyed first and TMPDIR is already back at the fixture's directory when scratch is deleted. I put a comment on that line, since someone tidying the loop could easily swap the two.

The same class suits the fixture. SetUp saves both variables by hand, and TearDown clears the locks and restores them with two conditional expressions. As members, the two ScopedVariable objects do this work on their own, provided they are declared in the right order: tmp first, then the two variables, then lockDir, and locks last. Members are destroyed in reverse, so the locks are released first, then the variables go back, and tmp is deleted at the end. That matches what TearDown does today, followed by the destruction of the fixture. Since lockDir can be initialised from tmp in place, neither SetUp nor TearDown has anything left to do.

TheNameAloneDecides has the same pattern in a third form. It sets XDG_RUNTIME_DIR, takes two locks and then restores the variable by hand. If either acquire call were to throw, the restore would be skipped, and later tests in the process would inherit a runtime directory that no longer exists. With a ScopedVariable, the value stays set until the end of the test rather than only during the two acquire calls. I consider that harmless, because the instances started later should probably get their XDG_RUNTIME_DIR explicitly, set to the same runtime.path(). The locks are declared after the variable, so they are released before it is restored.

One detail must survive: an unset variable is different from an empty one. The current code tells them apart with isNull() on the result of qgetenv, calling qunsetenv for a null value and qputenv otherwise. ScopedVariable keeps that rule for both directions, so a null value also serves as the way to ask for an unset variable, which the fixture needs for XDG_RUNTIME_DIR. Copying is disabled, because two objects restoring the same variable would undo each other's work in an unpredictable order.

The test should also notice if this breaks again. Inside the loop, I want an assertion that scratch.path() starts with tmp.path() followed by a slash. It fails for the second case if TMPDIR is left pointing at a deleted directory, and it also fails when the path is empty, before c.make can touch anything outside the test's own area. After the loop, one more check confirms that TMPDIR equals tmp.path() again, which covers the last case, since no later pass would reveal a leftover there.

The existing expectations in the loop stay as they are: the Unavailable status, the empty locks, the unchanged mode and the absent lock files. None of this touches InstanceLock or lockDirectory, because the fault lies in how the test prepares its surroundings rather than in the guard. QByteArray, qgetenv and the other calls are already used by these tests, so no further include is needed.

@@ -41,6 +41,31 @@
 
 private:
     QTemporaryDir dir;
+};
+
+// Sets an environment variable of this process, or unsets it when the value
+// is null, for as long as the object lives; then the variable is again as it
+// was before, set or unset.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *variable, const QByteArray &value = QByteArray())
+        : name(variable), previous(qgetenv(variable))
+    {
+        apply(value);
+    }
+    ~ScopedVariable() { apply(previous); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void apply(const QByteArray &value)
+    {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+
+    const char *name;
+    QByteArray previous; // null when the variable was not set
 };
 
 // One instance of the program, as far as the guard is concerned. Its first
@@ -225,11 +250,9 @@
 TEST_F(GuardProcesses, TheNameAloneDecides)
 {
     // Another program holding the lock of that name in the same directory.
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     platform::InstanceLock other = platform::InstanceLock::acquire(programMutexName, programLockDirectoryPrefix);
     const platform::InstanceLock unrelated = platform::InstanceLock::acquire(QStringLiteral("VARNEL_POS_DATA_INITIATION_2"), programLockDirectoryPrefix);
-    previous.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", previous);
     ASSERT_EQ(other.status(), platform::InstanceLock::Status::Owned);
     EXPECT_TRUE(QFileInfo(runtime.path() + QStringLiteral("/VARNEL_POS_DATA_INITIATION.lock")).isFile());
 
@@ -339,20 +362,6 @@
 protected:
     using Status = platform::InstanceLock::Status;
 
-    void SetUp() override
-    {
-        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        savedTmp = qgetenv("TMPDIR");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-        lockDir = tmp.path() + QStringLiteral("/varnel-pos-%1").arg(geteuid());
-    }
-    void TearDown() override
-    {
-        locks.clear();
-        savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        savedTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", savedTmp);
-    }
     // Takes the lock and keeps it; returns what it found.
     Status take()
     {
@@ -370,9 +379,12 @@
         return st.st_mode & 07777;
     }
 
+    // In this order: at the end the locks go first, then the variables are
+    // put back, and only then is the directory removed.
     PrivateDir tmp;
-    QString lockDir;
-    QByteArray savedRuntime, savedTmp;
+    const ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR"}; // unset
+    const ScopedVariable tmpVariable{"TMPDIR", QFile::encodeName(tmp.path())};
+    QString lockDir = tmp.path() + QStringLiteral("/varnel-pos-%1").arg(geteuid());
     std::vector<platform::InstanceLock> locks;
 };
 
@@ -414,7 +426,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PrivateDir scratch;
-        qputenv("TMPDIR", QFile::encodeName(scratch.path()));
+        ASSERT_TRUE(scratch.path().startsWith(tmp.path() + QLatin1Char('/')))
+            << "the scratch directory is not inside the test's own: " << qPrintable(scratch.path());
+        // Declared after scratch, so that TMPDIR is put back before scratch
+        // is removed and the next case makes its directory in tmp again.
+        const ScopedVariable scratchVariable("TMPDIR", QFile::encodeName(scratch.path()));
         lockDir = scratch.path() + QStringLiteral("/varnel-pos-%1").arg(geteuid());
         if (!c.make(native().constData(), scratch.path())) {
             ASSERT_STREQ(c.name, "owned by another user") << "could not prepare the case";
@@ -427,6 +443,7 @@
         EXPECT_FALSE(QFileInfo::exists(lockDir + QStringLiteral("/VARNEL_POS_DATA_INITIATION.lock")));
         EXPECT_FALSE(QFileInfo::exists(scratch.path() + QStringLiteral("/elsewhere/VARNEL_POS_DATA_INITIATION.lock")));
     }
+    EXPECT_TRUE(qgetenv("TMPDIR") == QFile::encodeName(tmp.path())) << "a case left its TMPDIR behind";
 }
 
 } // namespace
